A request to the service runs through the same steps, connect, send and read the reply, in three separate pieces of code: `SendRequest`, `SendOnly` and the send thread. Each translates failures into its own numbers, so a change to one step must be repeated elsewhere and can easily drift. The send thread also keeps its connection open while the call-back handles the reply or the error.

Have the sequence written once and shared by all three. Return codes, `OnError` kinds and the handling of replies without a body must stay the same. A queued request's connection should be closed before its call-back runs.

The outgoing side performs one operation in three variants. `SendRequest` connects, sends a frame and reads a frame back. `SendOnly` connects and sends. `RecvThread`, which despite its name serves the queue of outgoing requests, connects, sends and reads again, with its own error handling. The three copies agree today, but nothing in the code keeps them in agreement.

What differs is the vocabulary for failure. The direct calls return `kLinkNoConnect`, `kLinkTimedOut` and similar codes, while the queue reports `kLinkErrorConnect`, `kLinkErrorSend`, `kLinkErrorReceive` or `kLinkErrorPeer` through `OnError`. Between the two sits a third vocabulary, `ReadStatus`, which exists only so that each reader of a reply can translate it. `SendRequest` does that with a switch, and the send thread does it with a chain of conditions whose order matters.

The simplest cure would be to let the send thread call `SendRequest` and convert its code. That does not work, because `kLinkSendFailed` is ambiguous. It covers a failed send, a reply length below the header size and a missing body, and the send thread treats these three differently: the first is `kLinkErrorSend`, the second is only logged, and the third is `kLinkErrorReceive`. `SendRequest` also takes the current service port, whereas a queued request carries its own in `request.port`.

Another option is one larger status enum with two translation functions beside it. That would be correct, but it keeps three vocabularies and makes a reader consult a table to learn what a failure becomes. I prefer to give each failure both of its numbers at the point where it occurs. A small value type, `LinkOutcome`, holds the return code and the error kind, and its default value means success with nothing to report.

`ReadFrame` and `ConnectToService` then return that type directly, and `ReadStatus` has no purpose left. A header time-out becomes `{kLinkTimedOut, kLinkErrorReceive}`, and any other header failure becomes `{kLinkHeaderFailed, kLinkErrorReceive}`. A refused connect is `{kLinkNoConnect, kLinkErrorConnect}`, and the peer check pairs `kLinkUntrustedPeer` with `kLinkErrorPeer`. The check itself and its once-only log line stay as they are.

On top of these comes `Exchange`, which opens the connection, sends the frame and reads a reply if the requester wants one. I pass the reply buffer as a pointer, because "no reply expected" is a real case: `SendOnly` must return as soon as the frame is sent. If it read from the socket, a request that the service answers with nothing would wait for the receive time-out or fail on the closed connection.

The delicate case is a reply whose length field is below the header size. Take a header that announces 4 bytes. At present `SendRequest` returns `kLinkSendFailed`, which is -1, and the send thread logs `received iMessageLength = -4` and calls neither `OnReceive` nor `OnError`. The new pair for this case is `{kLinkSendFailed, 0}`, so the direct caller still gets -1, and the queue finds no error kind to report and goes on to the same log line.

That log line reads the length from `reply.data()`, so the buffer must hold a header when the line runs. `ReadFrame` assigns the header to the frame before it tests the length, and I keep that order and mention it in the function's comment. After a bad length the buffer is therefore exactly `kMsgHeaderSize` bytes long, the same size as a valid reply without a body. A single size test in the send thread covers both cases, and for a valid header of length 8 it still logs 0.

For the opposite example, suppose the header announces 20 bytes and the service closes after 5 bytes of the body. Today `ReadFrame` clears the frame and returns `kBodyFailed`, which `SendRequest` turns into -1 and the send thread into `kLinkErrorReceive`, which is 3. With the new type the outcome is `{-1, 3}` from the start. The send thread tests the error kind first, so the cleared buffer never reaches the line that reads its length.

`SendRequest` has one more property to preserve: it writes to the caller's `reply` only after a complete read. I keep the local `frame_in` and move it over only when the outcome is a success. Handing the caller's vector straight to `Exchange` would be shorter, but a bad length would then leave eight header bytes in it and a missing body would empty it. A caller that keeps its previous reply on failure would notice that.

One behaviour does change. In the send thread, `sock` lives until the end of the loop body, so the connection stays open while `OnReceive` or `OnError` runs. Its length of life thus depends on what the GUI does with the reply. Once the socket belongs to `Exchange`, it is closed before either call-back starts. By then the whole reply has been read or the exchange has failed, so the connection has no further use.

`HandleConnection` also uses `ReadFrame`, for pushes coming in from the service, so it has to follow the new return type. It needs only to know whether a whole frame arrived, and `Ok()` answers that. The two numbers are meaningless for a push and are ignored there, which is a small price for having one reader of frames. The removal of the descriptor from `reading_` still happens before the outcome is examined, as it must.

No public signature or constant changes, so the rest of the program should be unaffected. The GUI compares the result of `SendOnly` with `kLinkOk` and sends its login frame through `PostRequest`, and both keep their meaning. Queued requests still use the port stored with them, because `Exchange` takes the port as a parameter and does not look it up. The direct calls pass the current setting, as they do now.

Tests should pin down the pairs against a stand-in service: no listener, a silent service, a close before the header, an announced length of 4, a reply of just 8 bytes and a truncated body, each through `SendRequest` and through the queue. `SendRequest` should also be checked for leaving an existing `reply` untouched on failure. For the one new behaviour, the stand-in should see the connection end while a recorder still blocks inside `OnReceive`.

@@ -18,24 +18,32 @@
 
 namespace {
 
-enum class ReadStatus { kOk, kHeaderTimeout, kHeaderFailed, kBadLength, kBodyFailed };
-
-// Reads one whole frame (header and body) with the socket's time-out per receive.
-ReadStatus ReadFrame(int fd, std::vector<uint8_t>& frame) {
+// How a step of an exchange ended, in the terms of both kinds of requester: each failure gets
+// its two numbers once, where it happens.
+struct LinkOutcome {
+  int result = kLinkOk;  // what SendRequest and SendOnly return
+  int error_kind = 0;    // what the send thread passes to OnError; 0: nothing to report
+  bool Ok() const { return result == kLinkOk; }
+};
+
+// Reads one whole frame (header and body) with the socket's time-out per receive. After a bad
+// length, frame holds the header alone.
+LinkOutcome ReadFrame(int fd, std::vector<uint8_t>& frame) {
   uint8_t header[kMsgHeaderSize];
   RecvStatus status = OS_SocketRecvAll(fd, header);
-  if (status == RecvStatus::kTimeout) return ReadStatus::kHeaderTimeout;
-  if (status != RecvStatus::kOk) return ReadStatus::kHeaderFailed;
+  if (status == RecvStatus::kTimeout) return {kLinkTimedOut, kLinkErrorReceive};
+  if (status != RecvStatus::kOk) return {kLinkHeaderFailed, kLinkErrorReceive};
   MsgHeader decoded = DecodeMsgHeader(header);
   frame.assign(header, header + kMsgHeaderSize);
-  if (decoded.length < kMsgHeaderSize) return ReadStatus::kBadLength;
+  // No error kind: the send thread logs such a reply like one without body.
+  if (decoded.length < kMsgHeaderSize) return {kLinkSendFailed, 0};
   frame.resize(decoded.length);
   std::span<uint8_t> body(frame.data() + kMsgHeaderSize, decoded.length - kMsgHeaderSize);
   if (!body.empty() && OS_SocketRecvAll(fd, body) != RecvStatus::kOk) {
     frame.clear();
-    return ReadStatus::kBodyFailed;
-  }
-  return ReadStatus::kOk;
+    return {kLinkSendFailed, kLinkErrorReceive};
+  }
+  return {};
 }
 
 // Errors of one connection (or the receive time-out) that say nothing about the next accept;
@@ -68,10 +76,11 @@
 
 // A connected socket to the service's port, checked before any frame goes out: a port held by
 // another user's program would otherwise receive the login and the password hash.
-int ConnectToService(const std::string& host, uint16_t port, UniqueFd& sock) {
+LinkOutcome ConnectToService(const std::string& host, uint16_t port, UniqueFd& sock) {
   const LinkSettings& settings = GetLinkSettings();
   sock = OS_SocketCreate(settings.request_send_timeout, settings.request_recv_timeout);
-  if (!sock || OS_SocketConnect(sock.Get(), host, port) != 0) return kLinkNoConnect;
+  if (!sock || OS_SocketConnect(sock.Get(), host, port) != 0)
+    return {kLinkNoConnect, kLinkErrorConnect};
   // Said once until the port is the service's again: the status poll asks every two seconds.
   static std::atomic<bool> reported{false};
   if (!PeerIsTrusted(sock.Get())) {
@@ -79,10 +88,20 @@
       VDLOG_ERROR("the process on %s:%u is not the user's service: nothing sent", host.c_str(),
                   static_cast<unsigned>(port));
     sock.Reset();
-    return kLinkUntrustedPeer;
+    return {kLinkUntrustedPeer, kLinkErrorPeer};
   }
   reported = false;
-  return kLinkOk;
+  return {};
+}
+
+// One frame to the service and, where reply is given, one frame back. The connection is closed
+// when this returns, so no call-back runs while it is held.
+LinkOutcome Exchange(const std::string& host, uint16_t port, std::span<const uint8_t> frame,
+                     std::vector<uint8_t>* reply) {
+  UniqueFd sock;
+  if (LinkOutcome opened = ConnectToService(host, port, sock); !opened.Ok()) return opened;
+  if (OS_SocketSend(sock.Get(), frame) != 0) return {kLinkSendFailed, kLinkErrorSend};
+  return reply ? ReadFrame(sock.Get(), *reply) : LinkOutcome{};
 }
 
 }  // namespace
@@ -139,31 +158,14 @@
 
 int CSocketConnect::SendRequest(const std::string& host, std::span<const uint8_t> frame,
                                 std::vector<uint8_t>& reply) {
-  UniqueFd sock;
-  if (int rc = ConnectToService(host, GetLinkSettings().service_port, sock); rc != kLinkOk)
-    return rc;
-  if (OS_SocketSend(sock.Get(), frame) != 0) return kLinkSendFailed;
   std::vector<uint8_t> frame_in;
-  switch (ReadFrame(sock.Get(), frame_in)) {
-    case ReadStatus::kOk:
-      reply = std::move(frame_in);
-      return kLinkOk;
-    case ReadStatus::kHeaderTimeout:
-      return kLinkTimedOut;
-    case ReadStatus::kHeaderFailed:
-      return kLinkHeaderFailed;
-    case ReadStatus::kBadLength:
-    case ReadStatus::kBodyFailed:
-      break;
-  }
-  return kLinkSendFailed;
+  LinkOutcome outcome = Exchange(host, GetLinkSettings().service_port, frame, &frame_in);
+  if (outcome.Ok()) reply = std::move(frame_in);  // a failure leaves the caller's reply alone
+  return outcome.result;
 }
 
 int CSocketConnect::SendOnly(const std::string& host, std::span<const uint8_t> frame) {
-  UniqueFd sock;
-  if (int rc = ConnectToService(host, GetLinkSettings().service_port, sock); rc != kLinkOk)
-    return rc;
-  return OS_SocketSend(sock.Get(), frame) == 0 ? kLinkOk : kLinkSendFailed;
+  return Exchange(host, GetLinkSettings().service_port, frame, nullptr).result;
 }
 
 int CSocketConnect::PostRequest(const std::string& host, std::span<const uint8_t> frame) {
@@ -195,26 +197,16 @@
       request = std::move(queue_.front());
       queue_.pop_front();
     }
-    UniqueFd sock;
-    if (int rc = ConnectToService(request.host, request.port, sock); rc != kLinkOk) {
-      ReportError(request.frame, rc == kLinkUntrustedPeer ? kLinkErrorPeer : kLinkErrorConnect);
+    std::vector<uint8_t> reply;
+    LinkOutcome outcome = Exchange(request.host, request.port, request.frame, &reply);
+    if (outcome.error_kind != 0) {
+      ReportError(request.frame, outcome.error_kind);
       continue;
     }
-    if (OS_SocketSend(sock.Get(), request.frame) != 0) {
-      ReportError(request.frame, kLinkErrorSend);
-      continue;
-    }
-    std::vector<uint8_t> reply;
-    ReadStatus status = ReadFrame(sock.Get(), reply);
-    if (status == ReadStatus::kBadLength ||
-        (status == ReadStatus::kOk && reply.size() == kMsgHeaderSize)) {
-      // A reply without body is not handed on.
+    if (reply.size() == kMsgHeaderSize) {
+      // A reply without body, or with a length below the header's, is not handed on.
       VDLOG_INFO("received iMessageLength = %i",
                  static_cast<int>(GetU16(reply.data())) - static_cast<int>(kMsgHeaderSize));
-      continue;
-    }
-    if (status != ReadStatus::kOk) {
-      ReportError(request.frame, kLinkErrorReceive);
       continue;
     }
     if (auto* callback = Callback()) callback->OnReceive(reply.data(), reply.size());
@@ -288,14 +280,14 @@
 
 void CSocketConnect::HandleConnection(UniqueFd connection) {
   std::vector<uint8_t> frame;
-  ReadStatus status = ReadFrame(connection.Get(), frame);
+  LinkOutcome outcome = ReadFrame(connection.Get(), frame);
   {
     // Out of reading_ before the descriptor can be closed, so that the destructor never shuts
     // down a number that was given to another socket meanwhile.
     std::lock_guard lock(push_lock_);
     reading_.erase(connection.Get());
   }
-  if (status != ReadStatus::kOk) return;  // dropped; the service sees its own time-out
+  if (!outcome.Ok()) return;  // dropped; the service sees its own time-out
   uint32_t id = DecodeMsgHeader(frame.data()).id;
   {
     std::lock_guard lock(m_lcConnect);
